When rebuilding the falloff table fails partway, because the allocation throws or because the outline or the view cursor throws while following, the brush keeps the old builtTableSize beside a table that is gone or has another size. Going back to the previous brush size then counts as already built, and dabs have no usable weights.

After any failed rebuild the brush should have no table: falloff null and builtTableSize 0, so that the next rebuild at any valid size builds and announces it again. Errors must still reach the caller, and a failing constructor must still leak nothing.

rebuildFalloff treats builtTableSize as the proof that a table exists: when the wanted size d equals it, the function returns at once. That shortcut is right as long as falloff and builtTableSize always describe the same table. On the normal path they do, because builtTableSize is assigned at the very end. On a failing path they do not, because falloff is changed near the start and nothing changes builtTableSize back.

The first failing path is the allocation. The old table is freed and falloff becomes null, then allocBlock throws ErrData{-108} if there is no memory. Take a brush at size 64, whose radius is 37 and whose table size is 74, and set it to size 100, whose table size is 110. If the allocation throws, falloff is null while builtTableSize is still 74. If the user returns to size 64, d is 74, the comparison holds, and rebuildFalloff returns without building anything. The brush then claims a 74 by 74 table and has a null pointer, and the next dab has no weights to read. Staying at size 100 would have recovered, so the most natural reaction to the error is the one that breaks the brush.

The second path is the two service calls after the loop. If outlineSizeChanged or refreshViewCursor throws, falloff already points to the 110 by 110 table but builtTableSize is still 74. Back at size 64 the early return is taken again, and weightAt steps through the larger table with a row length of 74. Row 1, column 0 then reads element 74, which belongs to row 0 of the table that is really there. Nothing fails visibly, and the weights are simply wrong.

Both cases have one cause: between giving up the old table and finishing the new one, the brush has no table it can vouch for, yet builtTableSize says that it has. So I want that interval to have an honest state of its own, which is falloff null and builtTableSize 0. A valid size is at least 1, which gives a table size of at least 10, so 0 never equals d and the shortcut cannot be taken by mistake.

Setting builtTableSize to 0 next to the existing freeBlock call would be enough to make the next rebuild run again. It would still leave a table without a valid size after a failing service call, and the constructor would still need its own try and catch to free that table. I prefer a small file-local guard, TableRebuild, which drops the old table when it is constructed and drops whatever is there when it is destroyed, unless keep was called. One object then covers the whole interval, and every way out of it by exception ends in the same state.

Another choice is to build the new table beside the old one and swap them at the end, so that a failure keeps the previous weights. I decide against it for two reasons. The code deliberately frees the old table first, and keeping that order means that both tables never need memory at once, which is useful exactly when memory is short. Also, the size member has normally changed before the rebuild starts, so a surviving old table would not fit the current footprint anyway.

With the guard in place the constructor becomes simpler. Its try block exists because a constructor that throws runs no destructor, so a table built before a service call failed would be lost. Now the guard frees that table while the exception leaves rebuildFalloff, so the constructor can call rebuildFalloff directly and let the exception pass. The guard holds references to falloff and builtTableSize, and both members are still alive at that moment because the unwinding has not yet left the constructor body.

The place of keep matters. I call it after both service calls, where builtTableSize is assigned today, and not directly after the loop. If the outline or the cursor fails to follow, the next rebuild must tell them again, and it only does so when the table does not count as finished. The cost is that a good table is computed a second time in that rare case, which is acceptable. One small difference follows: during those two calls builtTableSize is 0 instead of the previous size. During construction it is already 0 today, so a service that relies on it there is unlikely, but the implementations should be checked.

Going through the first example again, the failed change to size 100 leaves falloff null and builtTableSize 0. Returning to size 64 gives d as 74, which differs from 0, so a 74 by 74 table is allocated and filled, the outline is told 74, and builtTableSize becomes 74. If the cursor refresh is what fails, the 110 by 110 table is freed, and the same return to size 64 again builds the right table. The loop that computes the weights is untouched, so a rebuild that succeeds gives the same values as before.

Tests should make the allocation fail during a change from 64 to 100, check for a null falloff and a builtTableSize of 0, then return to 64 and check the size and some weights. A second case should let refreshViewCursor throw once and check the same recovery. A third should let a service throw during construction and check that each allocated block is freed exactly once.

@@ -3,17 +3,48 @@
 
 namespace smudra {
 
+namespace {
+
+// Covers a rebuild from giving up the old table until the new one is finished. It frees the old
+// table at once and, unless keep() is reached, whatever the rebuild left behind. In between and
+// after a failure the brush has no table: null, built for size 0. No valid brush size has that
+// table size, so the next rebuild cannot mistake it for a finished table.
+class TableRebuild {
+public:
+    TableRebuild(float*& table, std::int32_t& builtSize) : table_(table), builtSize_(builtSize) {
+        drop();
+    }
+    ~TableRebuild() {
+        if (!kept_) drop();
+    }
+    TableRebuild(const TableRebuild&) = delete;
+    TableRebuild& operator=(const TableRebuild&) = delete;
+
+    // The new table is finished; it was built for `size`.
+    void keep(std::int32_t size) {
+        builtSize_ = size;
+        kept_ = true;
+    }
+
+private:
+    void drop() {
+        freeBlock(table_);
+        table_ = nullptr;
+        builtSize_ = 0;
+    }
+
+    float*& table_;
+    std::int32_t& builtSize_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 Brush::Brush(MeshServices& services, std::int32_t size, std::int32_t pressure)
     : size(size), pressure(pressure), services_(&services) {
     clampSize(&this->size);
-    // A constructor that throws runs no destructor: the table built before the outline or the
-    // view failed to follow it would be lost.
-    try {
-        rebuildFalloff();
-    } catch (...) {
-        freeBlock(falloff);
-        throw;
-    }
+    // A constructor that throws runs no destructor; a rebuild that fails frees its own table.
+    rebuildFalloff();
 }
 
 Brush::~Brush() { freeBlock(falloff); }
@@ -37,10 +68,9 @@
 void Brush::rebuildFalloff() {
     const std::int32_t d = tableSize();
     if (d == builtTableSize) return;
-    // The old table goes first: if the new allocation fails, destroying the brush later must
-    // not free anything twice.
-    freeBlock(falloff);
-    falloff = nullptr;
+    // The old table goes first, so both never need memory at once. Until keep() any exception
+    // leaves the brush without a table, and the next rebuild starts afresh.
+    TableRebuild rebuild(falloff, builtTableSize);
     falloff = static_cast<float*>(allocBlock(sizeof(float) * static_cast<std::size_t>(d) * d));
 
     const std::int32_t r = radius();
@@ -62,7 +92,9 @@
     }
     services_->outlineSizeChanged(d);
     services_->refreshViewCursor();
-    builtTableSize = d;
+    // Finished only once the outline and the view have followed: if one of them fails, the next
+    // rebuild must tell them again.
+    rebuild.keep(d);
 }
 
 bool Brush::clampSize(std::int32_t* value) {
